The mistake finder spends much of its time on causes that cannot affect the result. When it prepares its questions, it re-reads each one under the rules of every misreading, even if the question holds no word, "Not" or folding order that the misreading changes. When it chooses the next question, it visits causes whose weight has all but vanished, and it fully scores questions that all remaining causes answer alike. Starting the finder and answering a question should cost less when many causes stand. The questions asked, the weights and the endings must stay exactly as they are.

The cost sits in two loops that both run over questions times causes. `AddCandidate` builds the answer of each cause to one question, and `Choose` sums the weights of the causes for each question that has not been asked yet. Neither loop asks first whether a misreading can make a difference to the question at hand. The finder is built when a failed run is reviewed, and `Choose` runs again after each answer, so this work falls while a person is waiting.

In `AddCandidate`, each misreading leads to a `ScanText` call with `rules_[c]`, and the result goes into both `active` and `dormant`. A scan is not free even for a short text, because the scanner reserves room for sixteen open chains before it reads the first character. Most misreadings, however, change one operator word or one cell of one truth table. A question of one or two operators therefore gives the language's own answer for most of them, and the scan only confirms `*right`.

Take the question "1 And 2". Its right answer is '2'. A misreading that takes "For" as "Or" is scanned today and gives '2' again, since the text holds no "For". A misreading that takes "And" as "Or" gives '1', and that scan is the useful one. I want the first case to be settled without a scan and the second to stay as it is.

The safe way to decide this is to look at the `ReadingRules` themselves and not at the `CauseKind`. A switch over the kinds would repeat knowledge that belongs to `RulesOf`, and it would go wrong silently if a kind were later given wider rules. Comparing the rules with `kLanguageRules` needs no such knowledge. If every operator word in the text has the same `readAs` entry and the same table row as in the language, no fold and no neighbour of a "Not 0" can come out differently.

The other three rules need only a coarse test. `notZero` and `notScope` matter only if the text holds a "Not", and `order` matters only if it holds at least two operators. Two operators may stand in different groups, where the order changes nothing. In that case `ReadsAsLanguage` returns false and the scan runs as before. The test may cause an unnecessary scan, but it never skips one that could give another value.

`ContentOf` collects what the test needs once per question: the distinct operator words, whether there is a "Not", and whether there are two operators or more. Each operator word follows a blank, so looking up `OperatorAt` after each blank finds them all, and "Not" is not in that lookup. The text has already been scanned successfully with the language's rules at this point, so nothing in it can pass for an operator word by accident.

With this in place, `active` and `dormant` can both start filled with `*right`, and only the causes that may differ overwrite their entry. For "1 And 2", the "For" misreading keeps '2' without a scan, and the "And" misreading is scanned and stores '1' in both vectors. One-off slips still go through `detail::PartValue` whenever the question has ranges. I could try to skip some of those calls as well, but that would rest on how `PartValue` treats places, which I would have to check first. There are also probably far fewer slips than misreadings.

`AddCandidates` has a smaller form of the same problem. `holdsSlip` walks all causes for a part, and the test for the further places of a step walks them again for each range, although only slips count in both. I gather the slips' places once in `SlipPlaces`, sorted and without duplicates. Duplicates do occur, because one step can be slipped to two wrong values and then gives two causes with the same place. If two slips both stand at begin 10 with length 7, the present lines compare that place up to twice, and the new list holds it once. The exact match then becomes a binary search.

In `Choose`, the inner loop tests `weights_[c] >= 1e-9` again for each question and calls `AccountOf` twice for each cause that passes. The weights do not change while a question is being chosen, so the filter needs to run only once. `StandingCauses` keeps the indices of the causes that pass it, split into misreadings and slips, together with the steady and the fleeting share of each weight. The account of a slip then depends only on whether the question is a step, so `MassOf` settles it once per question.

I keep the order of the floating-point additions on purpose. Misreadings add only to `kMisreading`, and slips add only to the other accounts, so splitting the causes into two lists leaves the sequence within each cell of the mass unchanged. For a misreading I still add the two shares separately, although a single addition of the full weight would look simpler. The single addition could round differently, and a last-digit change could decide `score > bestScore[kind]` the other way between two questions that are nearly equal. The person would then be asked something else.

The standing list also allows an early exit. If all the standing causes give one and the same value, at work or dormant, the question cannot separate them. Suppose two causes hold 0.6 and 0.4 and both answer '2', while a third holds 1e-12 and answers '1'. Today the first two fall into pattern 8, the third is filtered out, and the gain comes to practically zero after the entropies have been computed. That fails `gain >= kMinGain`. With `AnswerAlike` the same question is passed over before any mass is summed, so the outcome is the same. If every weight is zero, both lists are empty, and `AnswerAlike` returns true, which matches a gain of zero today.

A few rules now have more than one user, so I give each a single definition. `PatternOf` holds the index formula that `Reweigh` and `Choose` both spell out. `SlipAccount` serves both `AccountOf` and `MassOf`, so the two cannot drift apart. `Holds` is the containment test that `RepeatedAt` shares with `holdsSlip`, and `MisreadWeight` is the sum that `Choose` and `ending` each compute for themselves.

All of this can live in the unnamed namespace and in the existing member functions. The helpers take spans of the causes, weights and answers, because `Candidate` is private to `MistakeFinder`. I considered keeping the content of each question or the standing list in the object, but neither is needed after the function that builds it returns. The class and its interface therefore stay as they are for the review window and the benchmarks that use it.

A test should pin down that nothing observable moves. The most direct check compares, for each misreading and a range of short questions, the value under the cause's rules with the language's value whenever the question holds none of the changed words. Beyond that, whole searches should give the same sequence of `next()` texts, the same `causes()` probabilities and the same `ending()`. The cases worth including are a question with a "Not 0" between two operators, a chain of three operands for the order rules, and a step that stands at several places. The benchmark that builds a finder and takes its first question is the place to see whether the cost really falls.

@@ -50,6 +50,8 @@
 constexpr double kLocalised = 0.9;
 // A slip below this share of the slips' weight is no longer a candidate.
 constexpr double kSlipOut = 0.01;
+// A cause below this weight adds nothing to what a question tells.
+constexpr double kStanding = 1e-9;
 
 // The entropy in bits of a distribution over the three values.
 double Entropy(const std::array<double, 3> &p)
@@ -67,6 +69,21 @@
 
 // How often a cause of an account is at work in a question.
 constexpr std::array<double, kAccounts> kAtWork{1.0, kSteadyAlone, kSteadyInGroup, kFleetingAlone, kFleetingInGroup};
+
+// The account of a slip of a steady or a fleeting person, in a step asked
+// again alone or in any other question.
+constexpr Account SlipAccount(bool step, bool steady)
+{
+    if (step)
+        return steady ? kSteadyStep : kFleetingStep;
+    return steady ? kSteadyGroup : kFleetingGroup;
+}
+
+// The pattern of a cause's two answers to a question: active * 3 + dormant.
+constexpr std::size_t PatternOf(char active, char dormant)
+{
+    return static_cast<std::size_t>(3 * (active - '0') + (dormant - '0'));
+}
 
 // A cause's answer chances depend only on its two answers (active, dormant)
 // and on its account (how often it is at work), so the weights of a question
@@ -114,6 +131,135 @@
     }
 };
 
+// What an expression text holds that a misreading can act on.
+struct TextContent {
+    std::vector<Operator> words; // its operator words, each once
+    bool nots = false;           // it holds a "Not"
+    bool ordered = false;        // it holds two operators or more: the order of folding may matter
+};
+
+// The content of an expression of the question language.
+TextContent ContentOf(std::string_view text)
+{
+    TextContent content;
+    content.nots = text.find(kNotPrefix) != std::string_view::npos;
+    std::size_t operators = 0;
+    // Every operator word follows a blank.
+    for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        const auto op = OperatorAt(text, i + 1);
+        if (!op)
+            continue;
+        ++operators;
+        if (std::ranges::find(content.words, *op) == content.words.end())
+            content.words.push_back(*op);
+    }
+    content.ordered = operators > 1;
+    return content;
+}
+
+// True when rules differ from the language's own in nothing that a text of
+// this content uses, so that they give it the language's value. False says
+// only that the value may differ.
+bool ReadsAsLanguage(const ReadingRules &rules, const TextContent &content)
+{
+    if (content.ordered && rules.order != kLanguageRules.order)
+        return false;
+    if (content.nots && (rules.notZero != kLanguageRules.notZero || rules.notScope != kLanguageRules.notScope))
+        return false;
+    return std::ranges::all_of(content.words, [&](Operator op) {
+        const auto word = static_cast<std::size_t>(op);
+        return rules.readAs[word] == kLanguageRules.readAs[word] && rules.table[word] == kLanguageRules.table[word];
+    });
+}
+
+// True when place lies wholly in one of the ranges.
+bool Holds(std::span<const TextRange> ranges, const TextRange &place)
+{
+    return std::ranges::any_of(ranges, [&](const TextRange &r) {
+        return place.begin >= r.begin && place.begin + place.length <= r.begin + r.length;
+    });
+}
+
+// Orders places by their first character, then by their length.
+bool PlaceBefore(const TextRange &a, const TextRange &b)
+{
+    return a.begin != b.begin ? a.begin < b.begin : a.length < b.length;
+}
+
+// The places of every slip among the causes, each once, ordered by PlaceBefore.
+std::vector<TextRange> SlipPlaces(std::span<const Cause> causes)
+{
+    std::vector<TextRange> places;
+    for (const Cause &c : causes)
+        if (!IsMisreading(c.kind))
+            places.insert(places.end(), c.places.begin(), c.places.end());
+    std::ranges::sort(places, PlaceBefore);
+    // One step slipped to two values is two causes at one place.
+    const auto rest = std::ranges::unique(places,
+        [](const TextRange &a, const TextRange &b) { return a.begin == b.begin && a.length == b.length; });
+    places.erase(rest.begin(), rest.end());
+    return places;
+}
+
+// The weight the misreadings hold together.
+double MisreadWeight(std::span<const Cause> causes, std::span<const double> weights)
+{
+    double misread = 0;
+    for (std::size_t c = 0; c < causes.size(); ++c)
+        if (IsMisreading(causes[c].kind))
+            misread += weights[c];
+    return misread;
+}
+
+// The causes that still have weight, as the choice of a question needs them.
+struct StandingCauses {
+    struct Share {
+        std::size_t cause; // its index among all causes
+        double steady;     // its weight with a person of the steady kind
+        double fleeting;   // its weight with a person of the fleeting kind
+    };
+    std::vector<Share> misreadings, slips;
+
+    StandingCauses(std::span<const Cause> causes, std::span<const double> weights, std::span<const double> steady)
+    {
+        for (std::size_t c = 0; c < causes.size(); ++c)
+            if (weights[c] >= kStanding)
+                (IsMisreading(causes[c].kind) ? misreadings : slips)
+                    .push_back({c, weights[c] * steady[c], weights[c] * (1 - steady[c])});
+    }
+
+    // True when all of them give one and the same answer, at work or dormant:
+    // the question tells nothing.
+    bool AnswerAlike(std::span<const char> active, std::span<const char> dormant) const
+    {
+        char only = '\0';
+        const auto same = [&](const Share &s) {
+            if (only == '\0')
+                only = active[s.cause];
+            return active[s.cause] == only && dormant[s.cause] == only;
+        };
+        return std::ranges::all_of(misreadings, same) && std::ranges::all_of(slips, same);
+    }
+
+    // Their weights by account and answer pattern for one question; step: it
+    // asks a step again alone.
+    std::array<std::array<double, 9>, kAccounts> MassOf(std::span<const char> active, std::span<const char> dormant,
+        bool step) const
+    {
+        std::array<std::array<double, 9>, kAccounts> mass{};
+        const auto add = [&](const std::vector<Share> &shares, Account steady, Account fleeting) {
+            for (const Share &s : shares) {
+                const std::size_t pattern = PatternOf(active[s.cause], dormant[s.cause]);
+                mass[steady][pattern] += s.steady;
+                mass[fleeting][pattern] += s.fleeting;
+            }
+        };
+        add(misreadings, kMisreading, kMisreading);
+        add(slips, SlipAccount(step, true), SlipAccount(step, false));
+        return mass;
+    }
+};
+
 // The words fresh chains are built from: words that tell the order and "Not"
 // rules apart when those stand, then the words the misreadings act on, the
 // word with the most weight on it first.
@@ -173,13 +319,9 @@
     std::vector<detail::Askable> parts = detail::QuestionParts(text, working);
     // Parts that hold a slip's place come first, shortest first among them:
     // in a long question the groups that localise a slip may be long.
+    const std::vector<TextRange> slipPlaces = SlipPlaces(causes_);
     const auto holdsSlip = [&](const detail::Askable &q) {
-        return std::ranges::any_of(causes_, [&](const Cause &c) {
-            return !IsMisreading(c.kind) && std::ranges::any_of(c.places, [&](const TextRange &p) {
-                return std::ranges::any_of(q.part.ranges,
-                    [&](const TextRange &r) { return p.begin >= r.begin && p.begin + p.length <= r.begin + r.length; });
-            });
-        });
+        return std::ranges::any_of(slipPlaces, [&](const TextRange &p) { return Holds(q.part.ranges, p); });
     };
     if (parts.size() > kMaxParts)
         std::stable_partition(parts.begin(), parts.end(), holdsSlip);
@@ -199,11 +341,7 @@
         // slip may be (only one of them is asked: they are one computation).
         for (std::size_t r = 0; r < q.part.ranges.size(); ++r) {
             const TextRange place = q.part.ranges[r];
-            if (r == 0 || std::ranges::any_of(causes_, [&](const Cause &c) {
-                    return !IsMisreading(c.kind) && std::ranges::any_of(c.places, [&](const TextRange &p) {
-                        return p.begin == place.begin && p.length == place.length;
-                    });
-                })) {
+            if (r == 0 || std::ranges::binary_search(slipPlaces, place, PlaceBefore)) {
                 Ask ask = q.ask;
                 ask.range = place;
                 AddCandidate(std::move(ask), {place}, true);
@@ -230,14 +368,20 @@
         .dormant = {},
         .right = *right};
     const detail::AskablePart part{.text = ask.text, .ranges = k.ranges, .term = term};
+    // Every cause starts with the language's answer; only a cause that may act
+    // on this question is worked out.
+    k.active.assign(causes_.size(), *right);
+    k.dormant.assign(causes_.size(), *right);
+    const TextContent content = ContentOf(part.text);
     for (std::size_t c = 0; c < causes_.size(); ++c) {
-        if (IsMisreading(causes_[c].kind)) { // read by the cause's rules, worked out once
-            k.active.push_back(ScanText(part.text, rules_[c], silent).value_or(*right));
-            k.dormant.push_back(k.active.back());
-            continue;
-        }
-        k.active.push_back(k.ranges.empty() ? *right : detail::PartValue(causes_[c], part, true, *right));
-        k.dormant.push_back(*right);
+        if (IsMisreading(causes_[c].kind)) { // always at work: one answer for both
+            if (ReadsAsLanguage(rules_[c], content))
+                continue;
+            k.active[c] = ScanText(part.text, rules_[c], silent).value_or(*right);
+            k.dormant[c] = k.active[c];
+        } else if (!k.ranges.empty()) { // a slip is not repeated in a fresh question
+            k.active[c] = detail::PartValue(causes_[c], part, true, *right);
+        }
     }
     // A question that every cause answers alike cannot help.
     if (std::ranges::count(k.active, k.active.front()) == static_cast<std::ptrdiff_t>(k.active.size())
@@ -258,7 +402,7 @@
         std::array<double, 2> w{prior_[c] / 2, prior_[c] / 2}; // steady, fleeting
         for (const auto &[k, value] : answers_) {
             const Candidate &q = candidates_[k];
-            const auto pattern = static_cast<std::size_t>(3 * (q.active[c] - '0') + (q.dormant[c] - '0'));
+            const std::size_t pattern = PatternOf(q.active[c], q.dormant[c]);
             for (const bool steady : {true, false})
                 w[!steady] *= patterns.chances[AccountOf(c, q, steady)][pattern][static_cast<std::size_t>(value - '0')];
         }
@@ -300,9 +444,7 @@
 {
     if (IsMisreading(causes_[c].kind))
         return kMisreading;
-    if (q.ask.kind == AskKind::Step)
-        return steady ? kSteadyStep : kFleetingStep;
-    return steady ? kSteadyGroup : kFleetingGroup;
+    return SlipAccount(q.ask.kind == AskKind::Step, steady);
 }
 
 std::optional<std::size_t> MistakeFinder::LocalisedSlip() const
@@ -335,9 +477,7 @@
             const Candidate &q = candidates_[k];
             if ((q.ask.kind == AskKind::Step) == alone && q.active[c] != q.dormant[c] && value == q.active[c])
                 for (const TextRange &p : causes_[c].places)
-                    if (std::ranges::any_of(q.ranges, [&](const TextRange &r) {
-                            return p.begin >= r.begin && p.begin + p.length <= r.begin + r.length;
-                        }))
+                    if (Holds(q.ranges, p))
                         return p;
         }
     return std::nullopt;
@@ -347,9 +487,7 @@
 {
     if (candidates_.empty() || answers_.size() >= kMaxAsked || named())
         return std::nullopt;
-    double misread = 0;
-    for (std::size_t c = 0; c < causes_.size(); ++c)
-        misread += IsMisreading(causes_[c].kind) ? weights_[c] : 0;
+    const double misread = MisreadWeight(causes_, weights_);
     if (misread < kMisreadingsOut && LocalisedSlip())
         return std::nullopt;
     std::set<std::string_view> asked;
@@ -360,19 +498,14 @@
     // stand, the slips count as one account (which slip it was matters only
     // once no misreading is left).
     const AnswerPatterns patterns(binary_);
+    const StandingCauses standing(causes_, weights_, steady_);
     std::array<std::optional<std::size_t>, 2> best; // short, long
     std::array<double, 2> bestScore{0, 0};
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
         const Candidate &q = candidates_[k];
-        if (asked.contains(detail::Computation(q.ask.text)))
+        if (standing.AnswerAlike(q.active, q.dormant) || asked.contains(detail::Computation(q.ask.text)))
             continue;
-        std::array<std::array<double, 9>, kAccounts> mass{};
-        for (std::size_t c = 0; c < causes_.size(); ++c)
-            if (weights_[c] >= 1e-9) {
-                const auto pattern = static_cast<std::size_t>(3 * (q.active[c] - '0') + (q.dormant[c] - '0'));
-                mass[AccountOf(c, q, true)][pattern] += weights_[c] * steady_[c];
-                mass[AccountOf(c, q, false)][pattern] += weights_[c] * (1 - steady_[c]);
-            }
+        const auto mass = standing.MassOf(q.active, q.dormant, q.ask.kind == AskKind::Step);
         const double gain = patterns.Gain(mass, misread >= kMisreadingsOut);
         const double score = gain - kOperatorCost * static_cast<double>(q.operators + q.nots);
         const std::size_t kind = q.operators <= kShortOperators && q.depth <= kShortDepth ? 0 : 1;
@@ -429,10 +562,7 @@
         return {};
     if (auto cause = named())
         return {EndingKind::Named, std::move(cause)};
-    double misread = 0;
-    for (std::size_t c = 0; c < causes_.size(); ++c)
-        misread += IsMisreading(causes_[c].kind) ? weights_[c] : 0;
-    if (misread >= 1 - kHeld)
+    if (MisreadWeight(causes_, weights_) >= 1 - kHeld)
         return {EndingKind::Unclear, std::nullopt};
     Ending ending{EndingKind::OneOff, std::nullopt};
     if (const auto slip = LocalisedSlip()) {
